The Tools menu tests walk thirty steps back through the undo history but never walk forward again. They also never fill the history past its capacity, and they do not check that a new step after an undo discards what could be redone. Undoing Load points is not exercised, nor is saving a calibration after its fit has been undone and redone. A regression in any of these would lose a user's work silently. Please cover these cases through the window's own menu items, and keep the existing checks as they are.

The long history test ends on the way back. It checks that `undoCount()` is 26 + 5, triggers `ToolsUndo` thirty times and then compares the points and the layer with what LOAD left. At that moment thirty steps should be waiting on the redo side, and the test finishes without touching them. If redo lost a step in a long chain, or replayed the steps in the wrong order, this test would still pass.

The same test stays just under the limit of the history. `UndoHistory` has a default capacity of 32, the window uses that default, and the 26 + 5 steps make 31. The rule that the oldest steps are forgotten is therefore never reached here. That rule keeps memory bounded, and an off-by-one error in it would either drop a step the user can still expect or leave the oldest state wrong.

Two shorter tests stop early in a similar way. The points test checks that the Undo item reads "Undo Load points" but does not trigger it, so only the label is verified. The calibration test undoes the fit and sees `ToolsSaveCalibration` disabled, which leaves open whether a redo gives back a fit that can really be saved.

The remaining gap is the rule that a new step discards the redo side. `UndoHistory::push` is documented to forget what could be redone, and a user meets this whenever they undo a drag and then make a different one. If the stale redo survived, Ctrl+Shift+Z would put back a state that does not follow from the current one, and the newer drag would vanish from the window.

I want all of this driven through the menu items and not by constructing an `UndoHistory` directly. The class alone could be correct while the window forgets to refresh an action or leaves part of its state out of a snapshot. The tests already have a `Session` with `trigger` and `drag`, so the window-level route costs little. The counts from `history()` serve only as a second witness beside what the user sees.

Several cases need the same menu item many times in a row, so `Session` gains a small `triggerTimes` next to `trigger`. It replaces the hand-written loop of thirty undos and serves the long redo runs as well. I keep it to a plain loop without a check inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The counts and states compared after the run show a missing step more clearly.

In the long test I copy the window state and the layer before the first undo. Thirty redos must then bring back exactly those points and that layer, leave Redo disabled and return `undoCount()` to 26 + 5. A redo that stopped one step short passes under the present lines, because nothing asks for it. Under the new ones it leaves Redo enabled and the count at 30, so two checks fail. The layer comparison says less, since the CORRECT steps there run with a zero table, but it still catches a redo that brings back the wrong image.

For the capacity I add a separate test, because the long test relies on LOAD still being reachable and pushing it over the limit would destroy its point. The new test reads `capacity()` and makes three more drags than that after a LOAD. With a capacity of 32 this is 35 drags and 36 steps in total, so four steps have to go: LOAD and the drags with `i` equal to 0, 1 and 2. The oldest state that can still be reached is then the one just before the drag with `i` equal to 3, and I copy the state at that moment.

The arithmetic is easy to follow in the targets, which are (100 + i, 50 + 10 * i). The three forgotten drags end near (100, 50), (101, 60) and (102, 70), and the last drag, with `i` equal to 34, ends near (134, 390). After 32 undos the first three points must still sit at their dragged places, and Undo must be disabled. If the history dropped the newest step in place of the oldest, the count would still be 32, but the points would not match the copied state. That is why the test compares positions and not only counts. All targets stay inside the logical range of a loaded image, so the coordinate mapping in `drag` always has a pixel to give.

The capacity test also walks forward again. All 32 undone steps must be redoable, after which the points equal the newest state and `undoCount()` is back at the capacity. This guards against a trim on the redo path that removes one step too many when the undo side fills up to exactly its limit.

The test for a new step starts with one drag of the point at index 4 and one undo. It then cancels a LOAD, and the redo must survive, because a cancelled load is no step and so has no reason to discard anything. Next it drags the point at index 6 to (350, 300). From then on Redo must be disabled and read plain "Redo", and Undo must read "Undo Move point 5". I also check that the point at index 4 is where LOAD left it, so the undone drag has not crept back in, and that a single undo returns all the points to their places after LOAD.

For Load points I copy the positions after the drag to (400, 300), just before the file is loaded. One undo must give exactly those positions back, and one redo must give the file's positions again. `Px[5]` shows the difference most plainly: it is close to 400 after the undo and equals `placedX[5]` after the redo. Since the redo leaves the window as the load left it, the fit that follows still starts from the loaded points, and the comparison of its list keeps its meaning. `state` is a reference to the live state, so I have to copy the two arrays and cannot compare against it later.

For the calibration, a check that the action is enabled again would be weak, because the saved file is what matters to the user. I therefore save a second file after the redo, read it back and compare its order, its points and its shifts with those of the first file. The order must be 4 even though 2 was typed in the order box in the meantime, since the redone fit carries its own order in `LastFit`. I do not compare the two files byte for byte, because `CalibrationOrigin` includes a creation time that may differ between the saves.

All the checks rest on behaviour that the headers describe, so I expect them to hold for the program as it is. One assumption deserves a look when the tests run: the capacity test takes "beyond the capacity" to mean that exactly 32 steps are kept, which is how the comment on `UndoHistory` reads. The additions need no new header, as `WindowState`, `readCalibrationFile` and the history's accessors are already reachable through the includes.

@@ -87,6 +87,11 @@
 
     QAction* action(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
     void trigger(const char* name) { action(name)->trigger(); }
+    // The same item several times in a row, as when its shortcut is pressed again and again.
+    void triggerTimes(const char* name, int times) {
+        for (int i = 0; i < times; ++i)
+            trigger(name);
+    }
     void click(const char* name) { window.findChild<QPushButton*>(QLatin1String(name))->click(); }
     // Loads the one answer the scripted file dialog gives to the next request, then triggers; an
     // empty QString makes the dialog act as cancelled.
@@ -248,6 +253,33 @@
         QCOMPARE(s.window.state().Dragging, std::int16_t(0));
     }
 
+    // What was undone can be redone only until the next step: a cancelled LOAD, which is no step,
+    // leaves it, and a new drag forgets it.
+    void aNewStepForgetsWhatCouldBeRedone() {
+        Session s;
+        s.triggerWithFile("ImageLoad", example("parabola-24bit.bmp"));
+        const WindowState start = s.window.state();
+        s.drag(QPointF(start.Px[4], start.Py[4]), QPointF(200, 150));
+        s.trigger("ToolsUndo");
+        s.triggerWithFile("ImageLoad", QString());
+        QCOMPARE(s.window.history().redoCount(), 1);
+        QCOMPARE(s.action("ToolsRedo")->text(), QStringLiteral("Redo Move point 3"));
+
+        s.drag(QPointF(start.Px[6], start.Py[6]), QPointF(350, 300));
+        QCOMPARE(s.window.history().redoCount(), 0);
+        QVERIFY(!s.action("ToolsRedo")->isEnabled());
+        QCOMPARE(s.action("ToolsRedo")->text(), QStringLiteral("Redo"));
+        QCOMPARE(s.action("ToolsUndo")->text(), QStringLiteral("Undo Move point 5"));
+        // The undone drag has not come back with the new one.
+        QCOMPARE(s.window.state().Px[4], start.Px[4]);
+        QCOMPARE(s.window.state().Py[4], start.Py[4]);
+
+        s.trigger("ToolsUndo");
+        QCOMPARE(s.window.state().Px, start.Px);
+        QCOMPARE(s.window.state().Py, start.Py);
+        QCOMPARE(s.action("ToolsUndo")->text(), QStringLiteral("Undo LOAD"));
+    }
+
     // The table, the list and the profile come back; the order box keeps
     // what was typed in it since.
     void undoGivesBackWhatTheWindowShows() {
@@ -467,6 +499,19 @@
         // Undoing the fit takes the calibration away again.
         s.trigger("ToolsUndo");
         QVERIFY(!s.action("ToolsSaveCalibration")->isEnabled());
+
+        // Redoing it brings back the fit itself, with its own order 4: a second file holds the
+        // same points and shifts as the first.
+        s.trigger("ToolsRedo");
+        QVERIFY(s.action("ToolsSaveCalibration")->isEnabled());
+        const QString again = dir.filePath(QStringLiteral("again.json"));
+        s.triggerWithFile("ToolsSaveCalibration", again);
+        const CalibrationRead reread = readCalibrationFile(again);
+        QVERIFY2(reread.ok(), qPrintable(reread.error));
+        QCOMPARE(reread.calibration.deviation.order(), 4);
+        QCOMPARE(reread.calibration.origin.Px, read.calibration.origin.Px);
+        QCOMPARE(reread.calibration.origin.Py, read.calibration.origin.Py);
+        QVERIFY(reread.calibration.shiftsByPixelRow(512) == shifts);
     }
 
     // Twenty-five drags cycle through points 1 to 8 (indices 2 to 9), and CORRECT follows every
@@ -486,14 +531,53 @@
         // 1 LOAD + 25 drags + 5 CORRECTs = 31 steps, all kept, so the history must hold at least
         // 31.
         QCOMPARE(s.window.history().undoCount(), 26 + 5);
+        const WindowState end = s.window.state();
+        const QImage endLayer = s.layer().copy();
         // Thirty undos take back every step but LOAD, so LOAD must be next and the points and
         // layer must be as loaded.
-        for (int i = 0; i < 30; ++i)
-            s.trigger("ToolsUndo");
+        s.triggerTimes("ToolsUndo", 30);
         QCOMPARE(s.action("ToolsUndo")->text(), QStringLiteral("Undo LOAD"));
         QCOMPARE(s.window.state().Px, start.Px);
         QCOMPARE(s.window.state().Py, start.Py);
         QVERIFY(sameBytes(s.layer(), startLayer));
+
+        // Thirty redos go all the way forward again, and nothing is left to redo.
+        s.triggerTimes("ToolsRedo", 30);
+        QVERIFY(!s.action("ToolsRedo")->isEnabled());
+        QCOMPARE(s.window.history().undoCount(), 26 + 5);
+        QCOMPARE(s.window.state().Px, end.Px);
+        QCOMPARE(s.window.state().Py, end.Py);
+        QVERIFY(sameBytes(s.layer(), endLayer));
+    }
+
+    // LOAD and three drags more than the history holds: LOAD and the first three drags are
+    // forgotten, and every later drag can still be undone and redone.
+    void stepsBeyondTheCapacityForgetTheOldest() {
+        Session s;
+        s.triggerWithFile("ImageLoad", example("parabola-24bit.bmp"));
+        const int capacity = s.window.history().capacity();
+        WindowState oldest;
+        for (int i = 0; i < capacity + 3; ++i) {
+            const int point = 2 + i % 8;
+            const WindowState& now = s.window.state();
+            if (i == 3)
+                oldest = now; // how things were before the oldest step that is kept
+            s.drag(QPointF(now.Px[point], now.Py[point]), QPointF(100 + i, 50 + 10 * i));
+        }
+        const WindowState newest = s.window.state();
+        QCOMPARE(s.window.history().undoCount(), capacity);
+
+        s.triggerTimes("ToolsUndo", capacity);
+        QVERIFY(!s.action("ToolsUndo")->isEnabled());
+        QCOMPARE(s.window.history().redoCount(), capacity);
+        QCOMPARE(s.window.state().Px, oldest.Px);
+        QCOMPARE(s.window.state().Py, oldest.Py);
+
+        s.triggerTimes("ToolsRedo", capacity);
+        QVERIFY(!s.action("ToolsRedo")->isEnabled());
+        QCOMPARE(s.window.history().undoCount(), capacity);
+        QCOMPARE(s.window.state().Px, newest.Px);
+        QCOMPARE(s.window.state().Py, newest.Py);
     }
 
     // Saved points reloaded must restore the exact positions and give the same fitted list.
@@ -517,11 +601,19 @@
         QVERIFY(s.dialogs.fileRequests.last().save);
 
         s.drag(QPointF(state.Px[5], state.Py[5]), QPointF(400, 300));
+        const auto draggedX = state.Px, draggedY = state.Py;
         // Loading restores exact positions and is its own undo step named "Load points".
         s.triggerWithFile("ToolsLoadPoints", file);
         QCOMPARE(state.Px, placedX);
         QCOMPARE(state.Py, placedY);
         QCOMPARE(s.action("ToolsUndo")->text(), QStringLiteral("Undo Load points"));
+        // One undo gives back the points from before the load, one redo the file's points.
+        s.trigger("ToolsUndo");
+        QCOMPARE(state.Px, draggedX);
+        QCOMPARE(state.Py, draggedY);
+        s.trigger("ToolsRedo");
+        QCOMPARE(state.Px, placedX);
+        QCOMPARE(state.Py, placedY);
         s.click("Command1");
         QCOMPARE(listed(s.window), fitted);
         QVERIFY(s.dialogs.warnings.isEmpty());
